The snapshot tests only cover the plain situation: one block gets a clearly different value and is named. Harder situations are untested. A kept value can go from absent to present but empty or zero. Two blocks can change when only one is allowed to. A value can be written and then put back, or a list can be shorter when the snapshot is retaken. If the snapshot got any of these wrong, tests relying on it could miss a stray write or blame an innocent one. Please cover these situations without loosening any existing check.

The table of cases pairs a block name with one write and expects exactly that name back. The writes near the kept values are obvious ones: a cell {2, 7} pushed into highlightedCells, "<tr>" pushed into multiPlotPage.bodies, {3, 3} stored in shownItems. Any reasonable comparison notices those. What they leave open is how the snapshot behaves when the difference is as small as it can be, when more than one block differs, or when the difference has gone again.

The smallest difference for a kept value is presence. keyCell and fileList are optionals, notesSaid and shownNumbers are maps, and pagesHandedOver is a set. The comparison of the module blocks probably uses equality for such types, since their bytes hold pointers, and equality does tell an empty optional from one holding a default record. But a comparison that looked only at contents, for instance at the text of a list, would treat the two as equal, and the cases with visible contents would still pass. So I want cases whose content is empty or zero and whose only news is that something is there.

Take fileList. A fresh start leaves it with no value. After emplace() it holds a FileList with an empty path, an empty page and links equal to 0. The present cases never make that write, so nothing says what it should give. With the new case, changedSince() must return exactly FIT_FILE_LIST. The same idea gives NOTES_SAID with a file that has no messages, KEY_CELL with the cell {0, 0}, PAGES_HANDED_OVER with an empty string, and SHOWN_NUMBERS with a default ShownNumber. For the report units I take the last element of the array instead, because a comparison that stopped one short would miss only that one.

These belong in the existing table rather than in a test of their own. Each is one write into one block, and the loop already runs every check I would want on it. A separate loop would repeat that machinery for no gain. I avoid spelling out the type of a grid cell and assign the braces directly, in the same way highlightedCells receives its cell.

The table cannot express two blocks changing together, since a case carries one name. That needs its own test, because the list of blocks allowed to change is meant to excuse those blocks and no others. I use DATASET_INFO and FONT_STATE. The snapshot compares the core blocks before the module blocks, so the expected order is certain. Two blocks from different modules would tie the test to an order between modules that it has no reason to fix.

Raising PAGE_SET by 1 and setting BOLD_ON to 1 should therefore give DATASET_INFO and then FONT_STATE. Allowing only FONT_STATE must fail over DATASET_INFO, allowing only the page set must fail over FONT_STATE, and allowing both must pass. One trap is the text that EXPECT_NONFATAL_FAILURE searches for. The failing comparison in expectUnchangedSince has DATASET_INFO in its own expression, so that bare word would be found whatever was reported. I match the name with its quotation marks, which come from the printed list of names and not from the expression.

The opposite error is a false alarm. A test that fills a list and clears it again has left no change, even though the vector may keep its capacity and the optional has held an object. The new test pushes a cell and opens an empty file list, checks that two blocks are reported, undoes both and expects unchanged() to hold. For the undo I choose fileList and not keyCell. FileList holds strings and so can only sensibly be compared by value, whereas I would have to check how an optional of a small cell is compared before relying on its state after reset().

Retaking has a similar edge. The current retake() check follows a write into MULTIFIT_GRID, a block of fixed size, so a copy over the old buffer is enough there. A vector that has shrunk is different, because anything left behind would be a stale element. The new test takes the snapshot with one cell in the list, clears the list and sees HIGHLIGHTED_CELLS named, then retakes and expects no change. Pushing the same cell again must name the block once more, which shows that the snapshot now holds the empty list and keeps a copy of its own.

Two small things go with this. DATASET_INFO is now used directly, so core/state.h is included by name instead of arriving through another header. The opening comment gains a sentence saying that an empty entry counts as a write and a value put back does not. All existing expectations stay as they are, and the additions only describe what the snapshot should already do.

@@ -1,7 +1,8 @@
 // The tests' snapshot sees every module's blocks, not only core's: a write
 // into a block that lives in app, dialogs, reports, plot or the platform
 // layer, or into any other value their module states keep, is named, and
-// fails a comparison that does not let it change.
+// fails a comparison that does not let it change. An empty entry where there
+// was none is such a write too; a value put back as it was is no change.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/module_state.h"
+#include "core/state.h"
 #include "dialogs/module_state.h"
 #include "platform/api/detail/module_state.h"
 #include "plot/module_state.h"
@@ -39,6 +41,17 @@
              detail::moduleState().highlightedCells.push_back({2, 7});
          }},
         {"MULTIPLOT_PAGE", [] { detail::moduleState().multiPlotPage.bodies.push_back("<tr>"); }},
+        // An empty or zero value where there was none is a change too.
+        {"NOTES_SAID", [] { detail::moduleState().notesSaid.try_emplace("run5.qbl"); }},
+        {"KEY_CELL",
+         [] {
+             detail::moduleState().keyCell = {0, 0};
+         }},
+        {"PAGES_HANDED_OVER", [] { detail::moduleState().pagesHandedOver.insert(""); }},
+        {"SHOWN_NUMBERS",
+         [] {
+             dialogs::detail::moduleState().shownNumbers[{nullptr, 1002}] = {};
+         }},
         {"SHOWN_ITEMS",
          [] {
              dialogs::detail::moduleState().shownItems[{nullptr, 1002}] = {3, 3};
@@ -48,6 +61,8 @@
         {"DATA_GENERATION", [] { dialogs::detail::moduleState().DATA_GENERATION.GEN_SIZE_COUNT(2) = 4; }},
         {"SIZE_STATS", [] { reports::detail::moduleState().SIZE_STATS.DATA_MEDIAN = 1.5f; }},
         {"REPORT_STATS", [] { reports::detail::moduleState().REPORT_STATS(1, 2, 3, 1) = 7.0f; }},
+        {"FIT_REPORT_UNITS", [] { reports::detail::moduleState().fitReportUnits.back().open = true; }},
+        {"FIT_FILE_LIST", [] { reports::detail::moduleState().fileList.emplace(); }},
         {"FONT_STATE", [] { plot::moduleState().font.BOLD_ON = 1; }},
         {"STATUS_TEXTS", [] { platform::detail::moduleState().windows.status[0] = "scribbled"; }},
     };
@@ -64,6 +79,30 @@
     }
 }
 
+// Of two blocks written, letting one change still fails over the other. The
+// names are looked for in quotes, as the list of blocks prints them.
+TEST(StateSnapshot, ABlockLetChangeExcusesNoOther) {
+    const test_support::StateSnapshot before;
+    core::DATASET_INFO.PAGE_SET += 1;
+    plot::moduleState().font.BOLD_ON = 1;
+    EXPECT_EQ(before.changedSince(), (std::vector<std::string>{"DATASET_INFO", "FONT_STATE"}));
+    EXPECT_NONFATAL_FAILURE(test_support::expectUnchangedSince(before, {"FONT_STATE"}), "\"DATASET_INFO\"");
+    EXPECT_NONFATAL_FAILURE(test_support::expectUnchangedSince(before, {test_support::kPageSet}), "\"FONT_STATE\"");
+    test_support::expectUnchangedSince(before, {test_support::kPageSet, "FONT_STATE"});
+}
+
+TEST(StateSnapshot, AValuePutBackIsNoChange) {
+    const test_support::StateSnapshot before;
+    auto& cells = detail::moduleState().highlightedCells;
+    auto& fileList = reports::detail::moduleState().fileList;
+    cells.push_back({2, 7});
+    fileList.emplace();
+    EXPECT_EQ(before.changedSince().size(), 2u);
+    cells.clear();
+    fileList.reset();
+    EXPECT_TRUE(before.unchanged());
+}
+
 // A fresh start gives the grid a new place on the heap; the snapshot looks
 // for it where it is now.
 TEST(StateSnapshot, ABlockMovedOnTheHeapIsFollowed) {
@@ -76,5 +115,18 @@
     EXPECT_TRUE(before.unchanged());
 }
 
+// Retaking leaves nothing behind of a list that was longer before.
+TEST(StateSnapshot, ARetakenSnapshotHoldsAShorterList) {
+    auto& cells = detail::moduleState().highlightedCells;
+    cells.push_back({2, 7});
+    test_support::StateSnapshot before;
+    cells.clear();
+    EXPECT_EQ(before.changedSince(), std::vector<std::string>{"HIGHLIGHTED_CELLS"});
+    before.retake();
+    EXPECT_TRUE(before.unchanged());
+    cells.push_back({2, 7});
+    EXPECT_EQ(before.changedSince(), std::vector<std::string>{"HIGHLIGHTED_CELLS"});
+}
+
 }  // namespace
 }  // namespace app
